The table and BIN package builders only work with block tags of at least four characters. A shorter tag, such as "app", makes the built header or trailer shorter, so the block data or trailer no longer sits where it should. Shorter tags should be accepted and filled up with zero bytes, so tests can build otherwise well-formed packages with unusual tags. Packages with longer or four-character tags must stay as they are.

Both builders write a block entry in the same way: offset at e, length at e + 4, tag at e + 8, then the extra value. The tag goes in through std::string::replace, which removes four bytes and inserts at most the first four characters of the tag. With a four-character tag the two counts match and the string keeps its length. With a shorter tag fewer bytes go in than come out, so everything behind the tag moves towards the front. In the table layout the offset has already been taken from bytes.size() by then, so it no longer describes the finished file.

Take a table package with one block, tag "app" and 100 bytes of data. The header is 1024 bytes long, so the entry records offset 1024 and length 100. The replace call then shrinks the header to 1023 bytes, the data starts at 1023, and the file ends at 1123 although the entry claims data up to 1124. In the BIN layout the same block leaves a trailer of 587 bytes instead of 588, so the file has 687 bytes instead of 688. A test meant to exercise an odd tag would then really be exercising a misplaced block or trailer.

The remedy is to replace exactly as many bytes as I insert: the smaller of the tag's length and four. The headers of both layouts start out zero-filled, so the remaining tag bytes are already zero and need no extra write. With that, "app" is stored as three characters and a zero byte, the table file has 1124 bytes with its data at 1024, and the BIN file has 688 bytes. PutText looks tempting, but with a field of 4 it keeps the last byte zero and would cut "kern" to "ker". Rejecting short tags would also keep the layout intact, but it would take away a useful test input.

I want this rule in one place, because the two loops would otherwise each need the same length calculation. Since offset, length and tag have the same positions within an entry in both layouts, one helper can write the whole entry. Only the position of the extra value differs, 12 in the table layout and 40 in the BIN layout, so the helper takes it as a parameter. The caller still passes bytes.size() before it appends the block's data, which keeps the recorded offsets as they are. In the BIN case that size belongs to the data string, while the entry goes into the separate trailer string.

An empty tag follows the same rule and leaves four zero bytes, and a longer tag is still cut to its first four characters. Existing callers use tags such as "kern" and "appl", for which the output stays byte for byte the same. A test should build both layouts with a three-character tag and check the total size, the zero byte after the tag, and that the data lies at the recorded offset. An empty tag and a second block after a short-tagged one are worth covering too.

@@ -22,6 +22,21 @@
     // text in a 32-byte field is cut to 31. The target must already be zero and long enough.
     const size_t n = std::min(text.size(), field - 1);
     bytes.replace(offset, n, text, 0, n);
+}
+
+// Writes the block entry at `e` for data that starts at `offset`. The table and BIN layouts share
+// the places of offset, length and tag; the extra value lies `extraAt` bytes into the entry. The
+// entry must already be zero.
+void PutBlockEntry(std::string& bytes, size_t e, size_t offset, const FirmwareBlockSpec& block,
+                   size_t extraAt) {
+    PutLe32(bytes, e, static_cast<uint32_t>(offset));
+    PutLe32(bytes, e + 4, static_cast<uint32_t>(block.data.size()));
+    // Takes the tag's first four characters. A shorter tag keeps zeros behind it: "app" is stored
+    // as 'a' 'p' 'p' 0. As many bytes are replaced as are put in, so the length of `bytes` and
+    // everything after the tag stay in place.
+    const size_t n = std::min<size_t>(block.tag.size(), 4);
+    bytes.replace(e + 8, n, block.tag, 0, n);
+    PutLe32(bytes, e + extraAt, block.extra);
 }
 
 // The CRC over [from, to) of the file, chained onto `crc`.
@@ -90,11 +105,7 @@
         const size_t e = kTableEntriesOffset + 48 * i;
         // Each block's offset is the file length before the block is appended, so blocks lie in
         // order right after the header.
-        PutLe32(bytes, e, static_cast<uint32_t>(bytes.size()));
-        PutLe32(bytes, e + 4, static_cast<uint32_t>(all[i].data.size()));
-        // Takes the tag's first four characters.
-        bytes.replace(e + 8, 4, all[i].tag, 0, 4);
-        PutLe32(bytes, e + 12, all[i].extra);
+        PutBlockEntry(bytes, e, bytes.size(), all[i], 12);
         bytes += all[i].data;
     }
     ResealTablePackage(bytes);
@@ -172,10 +183,7 @@
         const size_t e = kBinEntriesOffset + 76 * i;
         // Offsets count from the start of the file, where the data blocks begin; the trailer is
         // appended after the last block.
-        PutLe32(trailer, e, static_cast<uint32_t>(bytes.size()));
-        PutLe32(trailer, e + 4, static_cast<uint32_t>(p.blocks[i].data.size()));
-        trailer.replace(e + 8, 4, p.blocks[i].tag, 0, 4);
-        PutLe32(trailer, e + 40, p.blocks[i].extra);
+        PutBlockEntry(trailer, e, bytes.size(), p.blocks[i], 40);
         bytes += p.blocks[i].data;
     }
     bytes += trailer;
